The parameters-file fuzz target reads every input over the initial values, and it reads its own written text back over the same initial values. Two kinds of fault can therefore pass. One is a reader that leaves the previously held heat program in place when the file has none. The other is a writer that omits a parameter standing at its initial value. For files that are taken, the target should establish that the result does not depend on what the caller held, apart from parameters the file does not name, which keep their held values. The read-back should also expose omitted parameters.

The target makes two kinds of promise today. When a file is refused, it checks the message and checks that values, optics and program are what they were. When a file is taken, it checks that every parameter lies in range, that a heat program, if there is one, is one a draw takes, and that writing the result out and reading it again gives the same values and rows. What it does not examine on success is how the result relates to what the caller held before the read.

The heat program shows the gap most clearly. applyParameterFile promises to reset the caller's program when the file has none. On the success path the only direct question asked of program is whether hotZoneProgramProblem finds fault with it, and that question is asked only if a program is present. A valid program left over from before the read answers it just as well as one that came from the file. The round trip does not help either, because the stale program is simply written out and read back.

Take the input {"parameters": {"r0": 80}} and a held program of one row, extrusion 0 and hot zone 1. A correct reader leaves program empty. A reader that forgets the reset leaves that row in place; the row is valid, it survives the round trip, and the present checks all pass. If the same text is also read with no program held, the faulty reader gives no program from that start and one row from the other. Comparing the two results makes the fault visible without the target having to parse JSON itself.

The read-back has a similar weakness. Its comment says that the text is read over other values, but again and opticsAgain start from initialValues and initialOptics, the same values the first read started from. parameterFileText is documented to write every window parameter and every optics parameter. Suppose it left out L0 whenever L0 stands at its initial 10 mm. Today again already holds 10, so again == values is true. If again starts at the top of L0's range, it holds 1000 after the read, and the comparison with 10 fails as it should.

So I need a second start that is valid and differs from the first in every parameter. The maximum of each row serves well, because no parameter in either group has its maximum as its initial value. The minimum would be weaker: n-outside starts at 1, which is also its minimum, so that parameter would show nothing. Taking the maxima from the table also means that a new row is covered without a list to maintain here.

With two starts, each parameter has two legitimate outcomes. Either both reads give the same value, because the file names it, or each read leaves its own start value, because the file does not. For the input above, r0 is 80 after both reads, while x0 is 10 after the first and 1000 after the second. A reader that reset unnamed parameters to the minimum, say, would give x0 as 0.01 from both starts, and this comparison alone would accept that. The start at the initial values has the same limit, so the property is about independence from the held state and not a full description of what the file says.

One alternative is to scan the text for parameter names and decide directly which ones should change. That would need a second JSON reader inside the target, with its own view of escapes and nesting, and any disagreement would appear as a false finding. Comparing two reads needs no such knowledge. It also cannot tell that a named value was ignored in both reads, and I accept that limit, since detecting it would again require knowing the names.

The second read needs no try block. The documented rules for refusing a file concern its contents and not the caller's values, so a text that was taken once must be taken again. If ParameterFileError is thrown here, it escapes and counts as a finding, which is what the call that reads the written text back already relies on. I leave refused inputs with their single read, so this work claims nothing new about them. A taken input costs one more parse, which seems a fair price.

Program equality is now needed in three places, so it deserves one helper that compares presence first and the two columns after that. The refusal check and the final round-trip check can use it and keep exactly their present meaning. Parameters are compared with ==, as in the round trip, so a negative zero causes no false finding. The comment at the top should state the added promise, because it is the target's list of what counts as a finding.

@@ -4,7 +4,10 @@
 // held before included). On success every parameter lies within its range
 // (whole where it counts), a heat program read is one a draw takes, and the
 // file written back from the result reads back to the same values and rows
-// bit for bit.
+// bit for bit. What the caller held before does not show in the result: a
+// file taken is taken over other values and no heat program too, with the
+// same values for what it names, the rest left as held, and the same heat
+// program or none.
 // Anything else (a crash, another exception escaping, a broken promise) is
 // a finding.
 #include "text/ParameterFile.h"
@@ -40,6 +43,31 @@
         check(valueFault(group.rows[i], values[i]).empty());
 }
 
+bool sameProgram(const std::optional<HotZoneProgram>& a, const std::optional<HotZoneProgram>& b)
+{
+    return a.has_value() == b.has_value() &&
+           (!a || (a->x_um == b->x_um && a->hot_zone_um == b->hot_zone_um));
+}
+
+// Every parameter at the top of its range, where no initial value is.
+template <class Group>
+typename Group::Values largestValues(const Group& group)
+{
+    typename Group::Values values{};
+    for (std::size_t i = 0; i < group.size; ++i)
+        values[i] = group.rows[i].maximum;
+    return values;
+}
+
+// One file read over two starts: each parameter has the same value from
+// both (the file names it) or is still what each start held.
+template <class Values>
+void checkNamedOrKept(const Values& a, const Values& startA, const Values& b, const Values& startB)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        check(a[i] == b[i] || (a[i] == startA[i] && b[i] == startB[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +86,7 @@
         check(message.rfind("fuzz.json", 0) == 0);
         check(message.find('\n') == std::string::npos);
         check(sameBits(values, initialValues) && sameBits(optics, initialOptics));
-        check(program && program->x_um == before.x_um && program->hot_zone_um == before.hot_zone_um);
+        check(sameProgram(program, before));
         return 0;
     }
     checkInRange(formParameters, values);
@@ -66,15 +94,25 @@
     if (program)
         check(hotZoneProgramProblem(*program).empty());
 
+    // The same file over other values and no heat program: a program held
+    // before the first read must not have outlived it.
+    const FormValues largest = largestValues(formParameters);
+    const OpticsValues largestOptics = largestValues(opticsParameters);
+    FormValues other = largest;
+    OpticsValues opticsOther = largestOptics;
+    std::optional<HotZoneProgram> programOther;
+    applyParameterFile(text, "fuzz.json", other, opticsOther, {}, &programOther);
+    checkNamedOrKept(values, initialValues, other, largest);
+    checkNamedOrKept(optics, initialOptics, opticsOther, largestOptics);
+    check(sameProgram(program, programOther));
+
     // Written back and read over other values: the same values again.
-    FormValues again = initialValues;
-    OpticsValues opticsAgain = initialOptics;
+    FormValues again = largest;
+    OpticsValues opticsAgain = largestOptics;
     std::optional<HotZoneProgram> programAgain;
     applyParameterFile(parameterFileText(values, optics, program ? &*program : nullptr), "again.json", again,
                        opticsAgain, {}, &programAgain);
     check(again == values && opticsAgain == optics);  // == : -0 is written as 0
-    check(program.has_value() == programAgain.has_value());
-    if (program)
-        check(programAgain->x_um == program->x_um && programAgain->hot_zone_um == program->hot_zone_um);
+    check(sameProgram(program, programAgain));
     return 0;
 }
